The buffer viewer tests repeat the same opening steps. Each test that needs a visible, filled viewer shows it, fills it and then fetches it again through BufferViewers. The test that copies a selection from both viewers also asks four separate times whether it is on the program or the EEPROM viewer, so what belongs to one viewer is scattered through the loop body. Please make opening a filled viewer a single step, and keep each viewer's setup and expected clipboard text together. All present checks and expected values must stay as they are, so that the tests only become easier to read and extend.

In these tests a visible viewer with data always comes from the same sequence. The test calls ShowProgramView, then FillProgramGrid with the images, and then reaches the window through ProgramView. The EEPROM side does the same with ShowEepromView, FillEepromGrid and EepromView. The closing test goes through the program sequence twice, the EEPROM test goes through its own once, and the copy test has both sequences folded into conditional expressions.

The cause is simply that BufferViewers offers showing, filling and fetching as separate calls. That suits the program, because a hidden viewer can be filled and a shown viewer can be empty. A test that only wants an open viewer with data has no use for the distinction, though, and the three calls hide the one thing the test is about. In the closing test, every later access also repeats viewers.ProgramView() in front of the member it needs.

The copy test is the more awkward place. Its inner body evaluates program four times: for the show call, for the fill call, for the choice of window, and for the expected clipboard text. Two of those are conditional expressions used as bare statements, and the window choice has a static_cast on both branches because DATAVIEW* and EEVIEW* have no common type by themselves. A reader who wants to know what the EEPROM case does has to pick the second half out of each expression.

I want two small free functions in an anonymous namespace, OpenProgramView and OpenEepromView. Each takes the BufferViewers and the Images, shows the viewer, fills it, and returns a reference to it. They keep the present order of show before fill. Returning DATAVIEW& and EEVIEW& rather than QWidget& matters, because the tests go on to use Model(), EXITButton and DataGrid1, which QWidget does not have.

In the copy test I replace the four conditionals with one if and else. Each branch sets window and expected, so the program label, words and text sit beside the call that opens the program viewer, and likewise for the EEPROM viewer. Assigning the address of either viewer to a QWidget* converts implicitly, so both casts disappear. The comment that explains the expected strings has to be split as well, since each half now belongs in its own branch.

I considered moving the whole copy-and-close check into a helper called once per viewer. That would put QCOMPARE and QVERIFY inside a function other than the test slot, where a failure returns only from the helper, so the loop would carry on unless the caller also checked for a failed test. Keeping the checks in the slot avoids that. A single template for both open functions is no better, because the show, fill and fetch calls have different names for each viewer and the template would need its own branch.

I also keep the lookup of the grid with findChild and the name "DataGrid1", although the typed references would allow direct member access. The lookup depends on the object name as well as on the widget, so replacing it would quietly loosen the test. Keeping window as a QWidget* leaves that line and the later uses of window untouched.

The closing test now holds one reference, view, across closing and reopening. This is safe because BufferViewers creates each viewer once and closing only hides it and empties its table. The reference is also used only while the local viewers object is alive. The second OpenProgramView call can ignore its result, since it returns the window that view already names. The visibility checks stay on viewers.ProgramViewVisible(), so that function is still exercised.

Two examples show that the expectations do not move. With images.program filled with 0x12, the closing test reads "1212 " from cell (0, 0) after the second show and fill, and an empty string after EXIT. With OpenProgramView the same two calls run in the same order, so the values are again "1212 " and the empty string. In the copy test with program true, the expected text is "10  00020: 6548 6C6C " followed by the 32 characters of the row. With program false it is "10: 48 65 Hello, PIC18!...". Both strings, including the final newline, carry over unchanged into the branches.

No new test is needed, because the existing checks already pin what matters here: the viewer is visible after opening, its cells hold the image, and both ways of closing hide it. The loops over program and escape stay, so all four combinations still run, each with its own BufferViewers. What I have to watch while making the change is that every QCOMPARE and QVERIFY survives with its present expected value. No include has to change either, as the new functions use only types these tests already use.

@@ -16,6 +16,25 @@
 #include "views/ui/buffer_viewers.h"
 
 using namespace tamro;
+
+namespace {
+
+// Shows the program viewer, fills its grid from `images` and returns the viewer, for the tests
+// that start from an open viewer with data.
+DATAVIEW& OpenProgramView(BufferViewers& viewers, const Images& images) {
+    viewers.ShowProgramView();
+    viewers.FillProgramGrid(images);
+    return viewers.ProgramView();
+}
+
+// The same for the EEPROM viewer.
+EEVIEW& OpenEepromView(BufferViewers& viewers, const Images& images) {
+    viewers.ShowEepromView();
+    viewers.FillEepromGrid(images);
+    return viewers.EepromView();
+}
+
+}  // namespace
 
 class BufferViewersTest : public QObject {
     Q_OBJECT
@@ -54,22 +73,20 @@
         Images images;
         images.program.fill(0x12);
         BufferViewers viewers;
-        viewers.ShowProgramView();
-        viewers.FillProgramGrid(images);
+        DATAVIEW& view = OpenProgramView(viewers, images);
         QVERIFY(viewers.ProgramViewVisible());
         // EXIT both hides the viewer and empties its cells, which the next two checks confirm.
-        QTest::mouseClick(viewers.ProgramView().EXITButton, Qt::LeftButton);
+        QTest::mouseClick(view.EXITButton, Qt::LeftButton);
         QVERIFY(!viewers.ProgramViewVisible());
-        QCOMPARE(viewers.ProgramView().Model().CellText(0, 0), std::string());
+        QCOMPARE(view.Model().CellText(0, 0), std::string());
 
         // After a close the viewer must be shown and filled again; bytes of 0x12 make each word
         // read "1212 ".
-        viewers.ShowProgramView();
-        viewers.FillProgramGrid(images);
-        QCOMPARE(viewers.ProgramView().Model().CellText(0, 0), std::string("1212 "));
-        viewers.ProgramView().close();
+        OpenProgramView(viewers, images);
+        QCOMPARE(view.Model().CellText(0, 0), std::string("1212 "));
+        view.close();
         // A close() from outside empties the model the same way EXIT does.
-        QVERIFY(!viewers.ProgramView().Model().Filled());
+        QVERIFY(!view.Model().Filled());
     }
 
     void TinyAndLargeWindowsLayOutWithoutFailing() {
@@ -111,10 +128,20 @@
         for (const bool program : {true, false}) {
             for (const bool escape : {false, true}) {
                 BufferViewers viewers;
-                program ? viewers.ShowProgramView() : viewers.ShowEepromView();
-                program ? viewers.FillProgramGrid(images) : viewers.FillEepromGrid(images);
-                QWidget* window = program ? static_cast<QWidget*>(&viewers.ProgramView())
-                                          : static_cast<QWidget*>(&viewers.EepromView());
+                QWidget* window = nullptr;
+                QString expected;
+                if (program) {
+                    // The row label is the word address 10 and the byte address 00020; bytes 'H'
+                    // (0x48) and 'e' (0x65) form the word shown as 6548, high byte first. The
+                    // text column covers all 32 bytes of the row.
+                    window = &OpenProgramView(viewers, images);
+                    expected = QStringLiteral(
+                        "10  00020: 6548 6C6C Hello, PIC18!...................\n");
+                } else {
+                    // The row label is the byte address 10, and the text covers the row's 16 bytes.
+                    window = &OpenEepromView(viewers, images);
+                    expected = QStringLiteral("10: 48 65 Hello, PIC18!...\n");
+                }
                 auto* grid = window->findChild<QTableView*>("DataGrid1");
                 // Selects columns 0 and 1 of row 1 with Shift+Right, then adds that row's text
                 // column, so one copy holds the row label, two cells and the row's text.
@@ -123,13 +150,7 @@
                 grid->selectionModel()->select(grid->model()->index(1, kAsciiColumn),
                                                QItemSelectionModel::Select);
                 grid->findChild<QAction*>("CopyAction")->trigger();
-                // For program memory the row label is the word address 10 and the byte address
-                // 00020; bytes 'H' (0x48) and 'e' (0x65) form the word shown as 6548, high byte
-                // first. The text column covers all 32 bytes of the row, and the EEPROM text
-                // covers its 16.
-                QCOMPARE(QGuiApplication::clipboard()->text(),
-                         QString(program ? "10  00020: 6548 6C6C Hello, PIC18!...................\n"
-                                         : "10: 48 65 Hello, PIC18!...\n"));
+                QCOMPARE(QGuiApplication::clipboard()->text(), expected);
                 // Either Esc on the grid or a click on EXIT must hide the viewer.
                 escape ? QTest::keyClick(grid, Qt::Key_Escape)
                        : window->findChild<QPushButton*>("EXITButton")->click();
@@ -144,9 +165,7 @@
         // In a grid of 16 bytes per row, byte 255 is row 15, column 15.
         images.eepromRead[255] = 0xA5;
         BufferViewers viewers;
-        viewers.ShowEepromView();
-        viewers.FillEepromGrid(images);
-        EEVIEW& view = viewers.EepromView();
+        EEVIEW& view = OpenEepromView(viewers, images);
         QCOMPARE(view.windowTitle(), QStringLiteral("EEPROM Data buffer"));
         QCOMPARE(view.Model().CellText(15, 15), std::string("A5 "));
         QCOMPARE(view.Model().CellText(0, 0), std::string("00 "));
